When "Abrir" gets a drawing whose ".red" already exists, the operator can only replace that file or give up. An operator who wants the plot file already made has to answer "Não", open "Abrir" again and find the ".red" by hand. The question also says nothing about how old the existing file is.

The same question should also let the operator open the existing ".red" as it is, unless that file is empty. It should say when the file was written and whether the drawing has changed since. "Sim" and "Não" keep their meaning, and "Não" stays the default.

AskReplace puts up a QMessageBox with "Sim" and "Não" and returns true only for QMessageBox::Yes. In OpenChosenFile, a false answer makes the FileAction::AskReplace case return at once. "Não" therefore means that nothing happens at all: the drawing is not converted, and the plot file that the question has just named is not opened either. The operator who wants that plot file has to start "Abrir" over and pick it by its own name.

The second weakness is that the question gives no basis for an answer. It says that the file exists and asks whether to replace it. What decides the matter is whether the drawing has been saved since that file was written. If it has not, converting again is probably wasted time, which matters for a large drawing. If it has, the existing file is stale. Both modification times are on disk, so QFileInfo can supply them and the box can say so.

I want a third button in this box rather than a second question after "Não". A second box would trouble the operator who really wants to leave everything alone. I also keep QMessageBox::Yes and QMessageBox::No as the standard buttons, with their texts, the object name "Substituir" and the main text unchanged. Anything that finds the box by its name and presses one of those two gets the same result as today. The new sentence goes into the informative text, so text() still returns exactly the present question.

AskReplace is a private member declared in Form1.h with one QString parameter and a bool result, and I keep that signature. A three-valued result would suit the three answers, but it would need a change in the header. Instead, "Usar o existente" is handled inside AskReplace: it calls OpenChosenFile with the plot file's name and returns false. False still tells the caller that there is nothing to convert, so the switch needs only a comment explaining this. Going through OpenChosenFile means that the existing file is opened the way any chosen ".red" is, without a second copy of those steps. I expect ChooseFile to answer FileAction::Use for it, since that is the action for a plot file, so the question does not come up again.

To compare times, AskReplace needs the drawing as well as the plot file. I therefore pass it the drawing's path and let it derive the plot name with PlotFileNameFor, which importer/Plot.h declares for exactly this purpose. The local plotName in OpenChosenFile then has no use and goes away. The cost is that the name is worked out separately from choice.plotFile. ChooseFile probably uses the same function, and the rule is the same name ending ".red", but this is the one assumption worth checking. The conversion itself still writes to choice.plotFile.

Take placa.svg saved on 05/03/2025 at 10:00 and placa.red written that day at 10:05. Today the box says that placa.red, with its path, already exists, asks "Substituir?" and offers "Sim" and "Não". With the change it asks the same and adds "Ele foi gravado em 05/03/2025 10:05, e o desenho não foi alterado desde então." Pressing "Usar o existente" opens placa.red and starts no conversion. If placa.svg is saved again at 11:00, the sentence becomes "Ele foi gravado em 05/03/2025 10:05; o desenho foi alterado depois disso." The button is still there, because using the older version can be deliberate.

An existing file of zero bytes holds nothing to mill, so the box says "Ele está vazio." and has no third button. The same check requires a regular file, because QFileInfo::exists is also true for a directory that happens to end in ".red". A drawing that has disappeared from disk has no modification time, and comparing an invalid QDateTime would wrongly claim that the drawing is unchanged. In that case the sentence gives only the time at which the plot file was written. Equal times count as unchanged.

The sentence speaks only about file times. It does not claim that the existing file matches what a new conversion would produce, because an option such as shortenPath may have been different then, or someone may have edited the ".red" by hand. That is why I leave "Não" as the default button instead of moving the default to the new button when the times look right. I also set "Não" as the escape button explicitly, so closing the box keeps meaning that nothing changes, whatever other buttons are present.

One consequence is visible in "Abrir recente". The existing file is opened under its own name, so I expect the recent entry to be the ".red" rather than the drawing. That seems right to me: picking that entry later should lead straight to the file the operator settled on, whereas the drawing's entry would bring the question back.

A test should create a drawing and a non-empty ".red" beside it, press "Usar o existente", and check that the caption is the plot file's name, that its content is untouched and that no conversion is running. Setting the modification times explicitly pins both sentences without depending on the clock. An empty ".red" should give a box without the third button. "Sim" should still convert over the file, and "Não" and Escape should both leave the previous choice in place.

@@ -1,7 +1,8 @@
 // "Abrir": the file dialog, the decision on the chosen file (open it,
-// convert it, refuse it, ask about replacing the conversion) and what the
-// window does when a conversion ends.
+// convert it, refuse it, ask whether to replace or to use the conversion
+// already there) and what the window does when a conversion ends.
 #include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +18,29 @@
 #include "motion/Motion.h"
 
 namespace pm {
+
+namespace {
+
+// Whether the plot file beside a drawing can be opened as it is: an empty
+// one holds nothing to mill.
+bool UsablePlot(const QFileInfo& plot) {
+    return plot.isFile() && plot.size() > 0;
+}
+
+// What tells the operator whether the plot file beside a drawing still
+// serves: when it was written, and whether the drawing changed since.
+QString DescribeExistingPlot(const QFileInfo& drawing, const QFileInfo& plot) {
+    if (plot.isFile() && plot.size() == 0) return QStringLiteral("Ele está vazio.");
+    const QDateTime written = plot.lastModified();
+    const QString when = written.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    // A drawing that is gone has no time to compare.
+    if (!drawing.exists()) return QStringLiteral("Ele foi gravado em %1.").arg(when);
+    if (drawing.lastModified() > written)
+        return QStringLiteral("Ele foi gravado em %1; o desenho foi alterado depois disso.").arg(when);
+    return QStringLiteral("Ele foi gravado em %1, e o desenho não foi alterado desde então.").arg(when);
+}
+
+}  // namespace
 
 void Form1::Abrir_Click() {
     const QString plt = QStringLiteral("c:\\plt");
@@ -40,7 +64,6 @@
     const FileChoice choice = ChooseFile(chosen, inUse, [](const std::string& p) {
         return QFileInfo::exists(QFile::decodeName(QByteArray::fromStdString(p)));
     });
-    const QString plotName = QFile::decodeName(QByteArray::fromStdString(choice.plotFile));
     switch (choice.action) {
         case FileAction::Use:
             // A conversion still running would take the choice back later.
@@ -54,7 +77,9 @@
             ShowMessage(choice.message, kMsgTitle);
             return;
         case FileAction::AskReplace:
-            if (!AskReplace(plotName)) return;
+            // The operator may have the existing plot file opened instead;
+            // nothing is left to convert then.
+            if (!AskReplace(path)) return;
             break;
         case FileAction::Convert:
             break;
@@ -80,15 +105,30 @@
     ShowMessage("Convertido para " + plotName.toStdString() + "\n\n" + DescribeSummary(r.summary), kMsgTitle);
 }
 
+// Whether the drawing at path is to be converted over the plot file that
+// exists beside it. "Usar o existente" opens that plot file as it is, and
+// the answer is then false: there is nothing to convert.
 bool Form1::AskReplace(const QString& path) {
+    const std::string plotFile = PlotFileNameFor(QFile::encodeName(path).toStdString());
+    const QString plotName = QFile::decodeName(QByteArray::fromStdString(plotFile));
+    const QFileInfo plot(plotName);
     QMessageBox box(QMessageBox::Question, QString::fromLatin1(kMsgTitle),
-                    QStringLiteral("O arquivo %1 já existe.\nSubstituir?").arg(path),
+                    QStringLiteral("O arquivo %1 já existe.\nSubstituir?").arg(plotName),
                     QMessageBox::Yes | QMessageBox::No, this);
     box.setObjectName(QStringLiteral("Substituir"));
+    box.setInformativeText(DescribeExistingPlot(QFileInfo(path), plot));
     box.button(QMessageBox::Yes)->setText(QStringLiteral("Sim"));
     box.button(QMessageBox::No)->setText(QStringLiteral("Não"));
+    QPushButton* use = nullptr;
+    if (UsablePlot(plot)) use = box.addButton(QStringLiteral("Usar o existente"), QMessageBox::ActionRole);
     box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    box.setEscapeButton(QMessageBox::No);
+    const bool replace = box.exec() == QMessageBox::Yes;
+    if (use != nullptr && box.clickedButton() == use) {
+        OpenChosenFile(plotName);
+        return false;
+    }
+    return replace;
 }
 
 }  // namespace pm
